When no installation is found, the message on stderr lists the places that were searched but not why each one gave nothing. A user cannot tell an unmapped drive from a missing folder, or from a folder that exists without the product's programs. For a desktop that exists, the message does not say whether it held any shortcuts, or whether one of them leads to a target that is gone. Under each searched place, say why it yielded nothing, and name the shortcuts whose targets are missing. Keep the lines printed today and the exit code as they are.

When discovery ends without a candidate, chooseInstallation calls printWhereLooked and returns with kExitError. The message is then all that the user has to work with. For the folders tried, it prints the folder text and nothing more, apart from the remark about the program's own folder. For an existing desktop, it prints the desktop's Windows path.

That is too little, because quite different situations give the same line. A folder on a drive that this host does not map, a folder that does not exist, and a folder that exists but lacks the programs all appear as two blanks and the path. The remedy differs in each case: map the drive, look elsewhere, or repair a half-removed installation. The user has to find out by hand which case applies.

The desktops have the same gap. `desktop.path` is printed when it is not empty, and the reader learns neither whether the folder holds a shortcut nor where one points. The most useful clue here is a shortcut whose target has moved or sits on an unmapped drive. Shortcuts that cannot be read are reported from `found.unreadableShortcuts`, but a readable shortcut with a dead target leaves no trace.

One option is to have discovery record a reason for each place as it goes. That would be tidy, but startup::Discovery belongs to the start-up code and carries only folder texts, desktops and unreadable shortcuts. Widening it for one message is a larger change than the message deserves. The Env already answers the needed questions, and chooseInstallation has it at hand, so I pass `env` to printWhereLooked and ask again there.

Asking again means that some folders are looked at twice and the shortcuts are read twice. I accept that because it happens only in the outcome that ends the command. In theory the machine can change between discovery and the message, so a reason describes the moment of printing. For a diagnostic text that is good enough.

For a folder, whyNotInstallation first calls `env.resolve`. The contract of `resolve` gives kNotFound to a drive or share that is not mapped, and says that the path itself need not exist, so that code can safely be worded as a missing mapping. Any other failure shows the Status message, which is written for people. I branch on `code()` and never on the message text.

When the path resolves, `env.pathKind` separates the remaining cases: nothing there, a folder, or something else. A folder at this point is one that discovery rejected, so the text says that it holds none of the programs that mark an installation. I do not repeat discovery's test for those programs here, because a second copy of that rule could drift away from the first.

For a desktop, explainShortcuts takes the host path from `env.specialFolderHostPath` and lists it. Using the special-folder number avoids turning the `hostPath` text back into a path. A failed listing is reported with its reason, and a desktop without any .lnk file says that it holds no shortcuts. Otherwise one line gives the number of shortcuts and says that none gave an installation folder. That wording also holds when some of them could not be read.

After the count, only shortcuts with a missing target are named. Listing every target would bury the useful line on a crowded desktop. I do not try to guess which shortcuts belong to the product, so a dead shortcut to some other program is named as well. That is a little noise, but it avoids hiding a renamed program. Unreadable shortcuts are skipped in this loop because the message already has its own lines for them, and an empty target is skipped because there is nothing to say about it.

Take a desktop whose only shortcut is App.lnk, with the target `D:\TOOLS\APP.EXE` and no mapping for D:. Today the message shows just the desktop's name and path. With the new code, two lines follow: `shortcuts there: 1, none gave an installation folder` and `App.lnk leads to D:\TOOLS\APP.EXE: its drive or share is not mapped on this host`. If D: is mapped but the file is gone, the second line ends in `nothing is there` instead.

Now take the folder tried second, `C:\Quenvale`, which does not exist although C: is mapped. The present lines give ` C:\Quenvale`. The new ones give that same line, followed by `    there is no such folder`. If the folder exists, the second line says that the folder is there but holds none of the programs that mark an installation. I put each reason on its own line, indented by four blanks, instead of appending it to the path. Anyone who searches stderr for the path line still finds it unchanged.

Some places already explain themselves. An empty first entry prints the note that the program's folder has no Windows path, so it gets no reason line. A desktop with an empty `path` prints either the missing host folder or the note that there is none on this host, and the loop moves on from there. Two special folders can also name one directory, which is probably common for the user's desktop and the shell's desktop. The shortcuts are therefore explained once, and a repeat says that it is the same folder as above. That comparison is on the exact path text, which is enough when both come from the same Env.

The Env lists the names in no particular order, so I sort them before printing. Without that, the same machine could print its dead shortcuts in a different order from one run to the next, which would make the message awkward to compare and to test. The extension check ignores ASCII case, since a desktop can well hold a name ending in `.LNK`.

The commands check, package, probe and upload all reach this through chooseInstallation, whose signature stays the same, so none of them needs to change. A test should use an Env without any installation and capture stderr. It should cover an unmapped drive, a missing folder, an existing folder without the programs, a desktop without shortcuts, and a desktop with one dead and one live shortcut, where only the dead one is named. It should also pin that two special folders with the same path explain their shortcuts once, and that the exit code is still kExitError.

@@ -1,7 +1,9 @@
 /*
  * Picks the installation a command works on: a non-empty install argument goes straight to
  * Installation::fromArgument, otherwise start-up discovery runs and its candidates decide. No
- * candidate prints where discovery looked and returns kExitError. One candidate is used as it is.
+ * candidate prints where discovery looked, with the reason each of those places gave nothing
+ * (shortcuts whose target is missing are named), and returns kExitError. One candidate is used as
+ * it is.
  * Several are listed on stderr with kExitError when stdin or stdout is not a terminal, and
  * otherwise offered through the numbered picker on std::cin and std::cout. When discovery runs,
  * its unreadable shortcuts are copied into the result in every outcome, so callers can report
@@ -9,17 +11,31 @@
  */
 #include "cli/installation_choice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "cli/commands.h"
+#include "platform/env.h"
 #include "platform/terminal.h"
 #include "startup/start_sequence.h"
 
 namespace veldiag::cli {
 namespace {
+
+// A reason as its own line, indented below the place it explains.
+std::string reasonLine(const std::string& reason) { return "    " + reason + "\n"; }
+
+// Why Windows path text has no host path: resolve() gives kNotFound only for a drive or share
+// without a mapping; any other failure speaks for itself.
+std::string whyUnresolved(const Status& status) {
+  if (status.code() == StatusCode::kNotFound) return "its drive or share is not mapped on this host";
+  return status.message();
+}
 
 // Maps the special-folder number a looked-at desktop carries to the words printed for it; any
 // number but the two listed gets the generic wording.
@@ -34,7 +50,60 @@
   }
 }
 
-void printWhereLooked(const std::string& command, const startup::Discovery& found) {
+// Why a folder that discovery tried, and did not take, is no installation.
+std::string whyNotInstallation(platform::Env& env, const std::string& folder) {
+  Result<std::filesystem::path> host = env.resolve(folder);
+  if (!host) return whyUnresolved(host.status());
+  switch (env.pathKind(*host)) {
+    case platform::Env::PathKind::kMissing:
+      return "there is no such folder";
+    case platform::Env::PathKind::kFolder:
+      return "the folder is there, but holds none of the programs that mark an installation";
+    case platform::Env::PathKind::kFile:
+    case platform::Env::PathKind::kOther:
+      break;
+  }
+  return "it is not a folder";
+}
+
+// Why a shortcut's target cannot be reached; "" when something is there.
+std::string whyTargetMissing(platform::Env& env, const std::string& target) {
+  Result<std::filesystem::path> host = env.resolve(target);
+  if (!host) return whyUnresolved(host.status());
+  if (env.pathKind(*host) == platform::Env::PathKind::kMissing) return "nothing is there";
+  return "";
+}
+
+// The reason lines for a desktop that exists but gave no candidate: how many shortcuts it holds,
+// then each one whose target is missing.
+std::string explainShortcuts(platform::Env& env, int specialFolder) {
+  const std::filesystem::path folder = env.specialFolderHostPath(specialFolder);
+  Result<std::vector<platform::HostEntry>> entries = env.listHostFolder(folder);
+  if (!entries) {
+    return reasonLine("the folder could not be listed: " + entries.status().message());
+  }
+  std::vector<std::string> names;
+  for (const platform::HostEntry& entry : *entries) {
+    if (entry.kind == platform::HostEntry::Kind::kFolder) continue;
+    if (endsWithIgnoreCase(entry.name, ".lnk")) names.push_back(entry.name);
+  }
+  if (names.empty()) return reasonLine("it holds no shortcuts");
+  // The listing comes in no particular order; sorted, the same desktop always reads the same.
+  std::sort(names.begin(), names.end());
+  std::string text = reasonLine("shortcuts there: " + std::to_string(names.size()) +
+                                ", none gave an installation folder");
+  for (const std::string& name : names) {
+    Result<std::string> target = env.shellLinkTarget(folder / name);
+    // A shortcut that cannot be read has its own line at the end of the message.
+    if (!target || target->empty()) continue;
+    const std::string problem = whyTargetMissing(env, *target);
+    if (!problem.empty()) text += reasonLine(name + " leads to " + *target + ": " + problem);
+  }
+  return text;
+}
+
+void printWhereLooked(platform::Env& env, const std::string& command,
+                      const startup::Discovery& found) {
   std::string text = "veldiag " + command + ": no Quenvale installation found. Looked in:\n";
   for (size_t i = 0; i < found.foldersTried.size(); ++i) {
     const std::string& folder = found.foldersTried[i];
@@ -48,7 +117,9 @@
     } else {
       text += "  " + folder + "\n";
     }
-  }
+    if (!folder.empty()) text += reasonLine(whyNotInstallation(env, folder));
+  }
+  std::vector<std::string> explained;  // the desktops whose shortcuts the text already covers
   for (const startup::DesktopLooked& desktop : found.desktopsLooked) {
     text += "  " + desktopName(desktop.specialFolder) + ": ";
     // The Windows path is shown when there is one, else the host path that was missing, else a
@@ -61,6 +132,15 @@
       text += "(none on this host)";
     }
     text += "\n";
+    // A desktop without a path has had its reason above. Two special folders can name the same
+    // folder, whose shortcuts are then explained once.
+    if (desktop.path.empty()) continue;
+    if (std::find(explained.begin(), explained.end(), desktop.path) != explained.end()) {
+      text += reasonLine("the same folder as above");
+      continue;
+    }
+    text += explainShortcuts(env, desktop.specialFolder);
+    explained.push_back(desktop.path);
   }
   for (const startup::UnreadableShortcut& link : found.unreadableShortcuts) {
     text += "  shortcut " + link.path + " could not be read: " + link.reason + "\n";
@@ -127,7 +207,7 @@
     choice.unreadableShortcuts.push_back({link.path, link.reason});
   }
   if (found.candidates.empty()) {
-    printWhereLooked(command, found);
+    printWhereLooked(env, command, found);
     choice.exitCode = kExitError;
     return choice;
   }
